The C API test exercises decode limits only through a refusal for too many pairs. It does not show that a block exactly at its limits is accepted, that the byte limit has any effect, or that "&" in the body is left out of the pair count. Hosts set these limits for untrusted peers, so the C test should pin down both sides of each bound and the report's contents.

The limit checks at the end of the test cover one outcome. `velkMsgDecodeWithReport` returns NULL for the block `three`, and the report holds `VELKMSG_ERR_LIMIT`, pair 3, offset 8 and the text "message over decode limit". The round trip, where `back` is checked for its body "BIN" and then killed, does not involve limits. A decoder that ignored `maxBytes` entirely, or refused a block holding exactly `maxFields` pairs, could therefore pass these checks. The success side of the report is unchecked too.

The header settles what to expect. A block over `maxBytes` fails with `VELKMSG_ERR_LIMIT`, and the count includes the body. Since that failure lies in no pair, `pair` and `offset` are both 0. On success the code is `VELKMSG_OK`, both positions are 0 and the text is empty. For `maxFields`, only the header's pairs count, and "&" after the CR LF is an ordinary body byte.

For the byte limit I reuse the encoded `wire` while it is still alive, just before `itemKill(wire)`. Taking the limit from `wire->length` avoids a second hand-counted size and ties the bound to a block that has a body. The message encodes to `a=1%202&b_c=x%26y`, CR LF and `BIN`, which is 22 bytes. With `maxBytes` at 22 and `maxFields` at 2, the decode must succeed and still deliver the three body bytes. With `maxBytes` at 21, the same block must be refused with pair 0 and offset 0. A decoder that measured only the header would let the second call through, and one that compared with the wrong operator would fail the first.

The field limit belongs beside the existing refusal, because `three`, `limits` and `report` are already there. Raising `maxFields` to 3 makes the same block acceptable, so the result must have three fields and `report` must change from `VELKMSG_ERR_LIMIT` to `VELKMSG_OK` with empty text. That also shows that a report reused after a failure is filled afresh. Next comes a 10-byte block, `a=1`, CR LF, then `b&c&d`, with `maxFields` at 1. Its header has one pair and its body has two "&" bytes. A decoder that counted separators across the whole block would find three pairs and refuse it, whereas the documented one returns one field and a five-byte body.

I considered a table of cases run through a helper, but `CHECK` prints the line it stands on, so a shared helper would report the same line for every case. Direct checks keep each failure identifiable. Because `CHECK` continues after a failure, the new lines must also tolerate a NULL message. `velkMsgGetFieldCount` returns -1 for null, `velkMsgGetBinaryFieldValue` returns null, and `velkMsgKill` does nothing, so the only extra guard needed is on the body pointer before its length is read.

@@ -49,6 +49,21 @@
         const item *got = velkMsgGetBinaryFieldValue(back);
         CHECK(got && got->length == 3 && memcmp(got->data, "BIN", 3) == 0);
         velkMsgKill(back);
+
+        // maxBytes counts the whole block, body included: a block of exactly that size is
+        // accepted, and with one byte less it is refused. That failure lies in no pair, so pair
+        // and offset are 0.
+        velkMsgDecodeLimits exact = {wire->length, 2};
+        velkMsgDecodeReport result;
+        back = velkMsgDecodeWithReport(wire, &exact, &result);
+        CHECK(back != NULL && result.code == VELKMSG_OK);
+        CHECK(result.pair == 0 && result.offset == 0 && strcmp(result.text, "") == 0);
+        got = velkMsgGetBinaryFieldValue(back);
+        CHECK(got && got->length == 3 && memcmp(got->data, "BIN", 3) == 0);
+        velkMsgKill(back);
+        exact.maxBytes--;
+        CHECK(velkMsgDecodeWithReport(wire, &exact, &result) == NULL);
+        CHECK(result.code == VELKMSG_ERR_LIMIT && result.pair == 0 && result.offset == 0);
         itemKill(wire);
     }
 
@@ -72,6 +87,23 @@
         CHECK(velkMsgDecodeWithReport(&three, &limits, &report) == NULL);
         CHECK(report.code == VELKMSG_ERR_LIMIT && report.pair == 3 && report.offset == 8);
         CHECK(strcmp(report.text, "message over decode limit") == 0);
+
+        // With room for exactly its 3 pairs the same block is accepted, and the report is filled
+        // afresh.
+        limits.maxFields = 3;
+        velkMsg *taken = velkMsgDecodeWithReport(&three, &limits, &report);
+        CHECK(taken != NULL && velkMsgGetFieldCount(taken) == 3);
+        CHECK(report.code == VELKMSG_OK && strcmp(report.text, "") == 0);
+        velkMsgKill(taken);
+
+        // "&" after the CR LF is a body byte and counts for no pair.
+        item amps = {10, (unsigned char *)"a=1\r\nb&c&d"};
+        limits.maxFields = 1;
+        taken = velkMsgDecodeWithReport(&amps, &limits, &report);
+        CHECK(taken != NULL && velkMsgGetFieldCount(taken) == 1);
+        const item *rest = velkMsgGetBinaryFieldValue(taken);
+        CHECK(rest && rest->length == 5 && memcmp(rest->data, "b&c&d", 5) == 0);
+        velkMsgKill(taken);
     }
 
     velkMsgKill(msg);
